The setup stream tests are weak where records are long or of mixed kinds. When the written setup text does not read back to the same stream, the failure gives only two word counts or two long word lists, so nobody can tell which key went wrong. Make that failure name the first key that differs. The expected lines of single records should also be read back wherever the code has a key. Short texts, full-length texts and long replay file names should make the round trip, and duplicate removal should be checked for every record kind.

The round trip test writes a large stream as text, parses the text and compares the two word vectors. First it asserts that the sizes are equal, then it compares the vectors as a whole. That is a strict check, but it says little when it fails. If one integer record is lost on the way, the assertion prints two sizes that differ by 2 and stops the test there. If the sizes agree and one value differs, the output is two long lists of 32-bit words with no hint where a record starts.

The cause is that the tests treat the stream as a flat vector, while its real unit is the record. A record is a code, an optional car number and a payload whose length depends on the kind of the code. I need a way to cut a stream into records inside the tests, and GameSetup_RecordSize already provides the length. It takes the words still available and returns -1 when a record does not end inside them, so the splitting can stop with a test failure and never steps past the vector.

I add two helpers next to U. Records returns the records of a stream and stops at the end word 0 or at the end of the vector, so it accepts both finished streams and bare record lists. ExpectSameRecords walks two streams in parallel and stops at the first pair that differs, naming the record's position and its key. Going on after that point would be noise, because one missing record shifts all the records that follow it.

Take a stream {17, 5, 18, 2, 0} that comes back as {17, 5, 18, 3, 0}. The present comparison prints both five-word vectors, and the reader has to work out that the fourth word belongs to code 18. With the helper, record 0 matches and record 1 fails as {18, 3} against {18, 2}, with the name of key 18 in the message. If the second record were lost altogether, the pair loop would pass for record 0 and the count check after the loop would report 1 against 2.

I keep the existing size assertion and the whole-vector comparison after the new call. They still cover what a record comparison leaves out, namely the end word and anything that might stand behind it. The order matters, though: the record comparison has to come first, because the size assertion ends the test when it fails and the useful message would then never appear.

The same test looks at the written file only through its last byte and a few searched lines. The header says that GameSetup_FormatStream gives the text of every record in order and that the file holds this text followed by one NUL byte. I can pin both statements by formatting each record on its own, joining the lines and comparing. For {17, 5, 0} the joined text is one num_laps line, and the file must be that line and a zero byte. A stray header line or a skipped record that happened to parse cleanly would then show up.

The formatting test compares each line with an expected literal but never parses the line. These lines are meant to be setup text, so a typing mistake shared by the literal and the formatter would pass. Reading each line through FromFile and expecting the same record closes the loop at the cost of one small file per case. FromFile returns records without an end word, which is exactly the form of the case's rec.

Not every code can be read back. The formatter also has to produce a line for a code that has no key, and the parser cannot turn such a line into a record again. I therefore guard the read-back with GameSetup_FindKeyByCode, which returns null for those codes. The literal comparison still applies to them, so no case loses its check.

The big stream also needs better texts. Texts are packed four characters to a word with a closing zero, so the interesting lengths are those around a multiple of four and the longest one allowed. The names made in the loop above are probably all of middling length and never reach the limit. I add every length from 1 to 15 for keys 271 and 315, the first race-wide and the second per car. At 3 characters the zero shares the word with the text, at 4 it needs a word of its own, and at 15 it fills the last byte of the fourth word.

Key 272 is a special case, since the header lets REPLAY_FILENAME be read up to 255 characters because a shortened name would point at another file. I add race_of_sunday_2.rpl, which has 20 characters, and my race.rpl, which has a blank inside. If the formatter or the parser cut the first at 15 characters, or dropped the blank of the second, the record comparison would fail on that key. I keep blanks out of the other texts, because tokens lose their inner blanks when read, and such a text would rightly not come back unchanged.

Duplicate removal depends on record boundaries even more than formatting does. It has to step over every record by its proper length and compare the code, plus the car number for per-car kinds. What checks it today probably uses integer records alone, whose lengths are constant, so a wrong length for a text or a list could go unnoticed. I add a test in which all seven kinds stand twice.

Many values in that test are key codes themselves. The list under 323 starts as {323, 2, 17, 5}: a walk that took it for a two-word record would next read 17 and 5 as a num_laps record. The records set again fill the first 23 words, and what must remain is exactly the rest of the stream, including its end word. The rest begins with three records for car 2, which must survive even though car 1 has the same codes, and one of the later lists is empty.

A second part of that test uses the large stream. I put two copies behind each other, with one end word in total, and remove duplicates from both the doubled and the single stream. Every code and car in the first copy occurs again in the second, so the two results must be equal. I also check that no code and car pair is left twice, because equality alone would hold if the function did nothing to repeats inside one copy in both runs.

All of this stays within the test code and uses functions that the included headers declare, plus std::set for the pairs. I considered making the record splitting part of the setup module, but the callers there walk streams in place and have no use for copied records. The added expectations follow from the documented contracts, so I expect them to hold for the program as it is; a failure would point at a real disagreement between header and code.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/app/app_main.h"
@@ -77,6 +79,36 @@
 // Wraps a negative value to its 32-bit word, -2 to 0xFFFFFFFE. A bare negative constant in a
 // braced Words list would be a narrowing error.
 uint32_t U(int64_t v) { return static_cast<uint32_t>(v); }
+
+// Cuts a stream into its records, up to the end word or the end of the words. A stream that does
+// not hold whole records fails the test here.
+std::vector<Words> Records(const Words& words) {
+  std::vector<Words> records;
+  size_t at = 0;
+  while (at < words.size() && words[at] != 0) {
+    const uint32_t* record = &words[at];
+    const int32_t size = GameSetup_RecordSize(record, words.size() - at);
+    if (size <= 0) {
+      ADD_FAILURE() << "no whole record at word " << at;
+      break;
+    }
+    records.emplace_back(record, record + size);
+    at += static_cast<size_t>(size);
+  }
+  return records;
+}
+
+// Compares two streams record by record and stops at the first difference, so that a failure names
+// the key instead of printing every word of a long stream.
+void ExpectSameRecords(const Words& got, const Words& want) {
+  const std::vector<Words> g = Records(got);
+  const std::vector<Words> w = Records(want);
+  for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+    const SetupKey* key = GameSetup_FindKeyByCode(static_cast<int32_t>(w[i][0]));
+    ASSERT_EQ(g[i], w[i]) << "record " << i << ", key " << (key ? key->name : "(none)");
+  }
+  EXPECT_EQ(g.size(), w.size()) << "number of records";
+}
 
 TEST(SetupText, ParseNumber) {
   // Commas combine parts into one number: two parts give first * 65536 + second, and 1,0,2,3 gives
@@ -309,6 +341,15 @@
     w.Binding(338, static_cast<int32_t>((3u << 28) | (axis << 24) | (20u << 16) | (240u << 8) | 1u));
   w.Binding(338, static_cast<int32_t>(0xF7FFFF01u));  // device -1, bit 27 set
   w.Binding(502, 3 + 25 * 256);
+  // Texts of every length up to the limit of 15, so that the closing zero falls on each byte of a
+  // word, and file names, which may be longer and keep their blanks.
+  const std::string letters = "abcdefghijklmno";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    w.Text(271, letters.substr(0, length));
+    w.CarText(315, static_cast<int32_t>(length % 9), letters.substr(0, length));
+  }
+  w.Text(272, "race_of_sunday_2.rpl");
+  w.Text(272, "my race.rpl");
   w.List(323, {});
   w.CarList(330, 8, std::vector<int32_t>(120, INT32_MIN));
   w.Finish();
@@ -325,6 +366,11 @@
   // The written text closes with a zero byte, and the parse below has to take it without an error
   // or an extra record.
   EXPECT_EQ(text.back(), '\0');
+  // Before that byte stand the lines of the records, in order and with nothing between them.
+  std::string lines;
+  for (const Words& record : Records(s.words)) GameSetup_FormatRecord(record.data(), lines);
+  EXPECT_EQ(GameSetup_FormatStream(s), lines);
+  EXPECT_EQ(text, lines + '\0');
   EXPECT_NE(text.find("c1_gas = Analog, 3, 7, 20, 240\n"), std::string::npos);
   EXPECT_NE(text.find("i_pause = Key, SC_P\n"), std::string::npos);
   EXPECT_NE(text.find("playlist =\n"), std::string::npos);
@@ -336,6 +382,8 @@
   // before the sizes can match.
   w.Finish();
   EXPECT_TRUE(errors().empty());
+  // First, because the size check below ends the test without telling which key went wrong.
+  ExpectSameRecords(back.words, s.words);
   ASSERT_EQ(back.words.size(), s.words.size());
   EXPECT_EQ(back.words, s.words);
 }
@@ -365,6 +413,57 @@
     // layout, and a list's count word the number of items.
     GameSetup_FormatRecord(c.rec.data(), out);
     EXPECT_EQ(out, c.line);
+    // The line of a code that has a key is setup text too: reading it gives the record back.
+    if (GameSetup_FindKeyByCode(static_cast<int32_t>(c.rec[0]))) {
+      EXPECT_EQ(FromFile(out), c.rec) << c.line;
+    }
+  }
+}
+
+TEST_F(SetupTextTest, DuplicatesOfEveryRecordKindAreRemoved) {
+  FEDataStream s;
+  SetupStreamWriter w(s);
+  // One record of each kind, all set again below. Many values are key codes themselves, so a walk
+  // that takes a record for shorter than it is finds records that are not there.
+  w.Int(17, 323);
+  w.Text(271, "Harbour");
+  w.CarText(315, 1, "red");
+  w.List(323, {17, 5});
+  w.CarList(328, 1, {502, 17, 271});
+  w.Binding(502, 7 * 256);
+  w.CarInt(544, 1, 17);
+  const size_t overridden = s.words.size();
+  // Car 2 has the same codes as car 1 but overrides nothing and is not overridden.
+  w.CarText(315, 2, "green");
+  w.CarList(328, 2, {17});
+  w.CarInt(544, 2, 328);
+  w.CarInt(544, 1, 271);
+  w.Binding(502, 3 + 25 * 256);
+  w.CarList(328, 1, {});
+  w.List(323, {323, 1, 17});
+  w.CarText(315, 1, "blue");
+  w.Text(271, "Hill");
+  w.Int(17, 271);
+  ASSERT_TRUE(w.Finish());
+  const Words kept(s.words.begin() + overridden, s.words.end());
+  GameSetup_RemoveDuplicates(s);
+  ExpectSameRecords(s.words, kept);
+  EXPECT_EQ(s.words, kept);
+
+  // Two copies of a stream behind each other come down to what one copy comes down to.
+  FEDataStream once = EveryKindStream();
+  FEDataStream twice = once;
+  twice.words.pop_back();  // the end word between the copies
+  twice.words.insert(twice.words.end(), once.words.begin(), once.words.end());
+  GameSetup_RemoveDuplicates(once);
+  GameSetup_RemoveDuplicates(twice);
+  ExpectSameRecords(twice.words, once.words);
+  EXPECT_EQ(twice.words, once.words);
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (const Words& record : Records(once.words)) {
+    const bool perCar = GameSetup_RecordHasCarIndex(static_cast<int32_t>(record[0]));
+    const uint32_t car = perCar ? record[1] : 0;
+    EXPECT_TRUE(seen.emplace(record[0], car).second) << "code " << record[0] << ", car " << car;
   }
 }
 
